What distinguishes the four older shop lists is scattered: the window kinds and confirmation kinds sit in two arrays that must match the enum order, the record table is chosen in one switch, and the count limit in another. Adding or changing a list means finding every one of these spots, and a missed one goes unnoticed. State these facts once per list, independent of the enum order, and have the build fail when a list has no entry. Check a record index against the table its list actually uses. Results for known and unknown lists stay as they are.

The lists for buying, selling, appraising and repairing differ in four facts: the window kind, the confirmation kind, the table their records live in, and the highest count. The present code keeps these facts in four places. ListKinds and ConfirmKinds are parallel arrays, legacyShopRecord picks the table in a switch, and legacyListCountMax picks the limit in a second switch. To learn what the repair list is, I have to read all four.

The arrays carry a further condition, which their comment states openly: both are indexed by LegacyShopList, so their order must follow that enum. Nothing enforces it. If someone reorders the enum, the code still compiles and legacyListKind returns another window's kind. If someone adds a fifth list and forgets the arrays, the missing element is zero-initialised, so legacyListKind(4) gives 0, which is neither a real kind of these windows nor the -1 that means no list.

The two switches fail differently. A new list without a case falls into the default branch: legacyShopRecord returns 0 for every record, and legacyListCountMax returns 1. Both look like legitimate answers, namely an unused record and a service that can be chosen once. So a forgotten spot shows up as an empty window or a plus button that stops early, and neither points back to the cause.

The index test in legacyShopRecord has a related weakness. It runs before the list is known, so it compares record with both LEGACY_SERVICE_RECORDS and SHOP_RECORDS, and its comment says that the index must fit the smaller of them. Today both constants are 20 and the test is correct. If one table grew, though, the lists on the larger table would lose their upper records for no reason of their own.

I therefore describe each list with one row of a table. A ListTraits row names its list and holds the two kinds, the service records or null for the shop's goods, the number of records in that table, and the highest count. The four functions that depend on these facts then ask findList for the row. Adding a list that uses one of the two existing record types becomes a matter of writing one row.

One alternative is to keep indexing by the enum and merge the arrays into an array of structs. That gathers the facts but leaves the dependence on order in place. Because each row names its list and findList searches for it, the order of the rows does not matter. The search covers four rows, which is nothing next to filling a view with sixteen description pointers.

Another alternative is a switch in every function, with the kinds moved into cases as well. That removes the ordering problem but spreads the facts over even more places. I also considered a function pointer per row that fetches the record. There are only two record types, however, and a null or non-null services pointer already distinguishes them, so a pointer to a function would add indirection without a benefit.

A search alone would still let a missing row pass as an unknown list. I leave the array's size to its initialisers and add a static_assert that the number of rows equals LEGACY_LISTS. A fifth enumerator placed before LEGACY_LISTS then stops the build until its row exists. The assertion counts rows and does not detect a duplicated one, but a duplicate is easy to see when the four rows stand under each other.

The selling list needs special care, because its limit is not a constant: legacyListCountMax returns r.limit for it. I give that row the value COUNT_MAX_OF_RECORD, which is 0, and the function reads r.limit when it meets that value. Zero is safe as a marker, since a list whose count could never rise above 0 would have no use. An unknown list has no row, and for it the function still returns 1, as the default branch does now.

The two view functions also become alike. At present viewShopItem takes a const record and leaves count unset, so legacyShopRecord has to fill it in afterwards, while viewService sets count itself. I let viewShopItem take the record as writable and set count too. The conditional expression for the description lines still compiles, because a char pointer and a const char pointer combine to const char*, which is the type of the view's entries. The confirmation code dereferences r.count right after a successful lookup, so the pointer must be valid whenever the lookup returns 1.

Take legacyShopRecord(LEGACY_LIST_REPAIR, 4, &r) with that record in use. The present code passes the shared index test, enters the service case, chooses LegacyShop.repair and fills the view. The new code finds the repair row, compares 4 with that row's 20 records, takes services[4], which is the same LegacyShop.repair[4], and fills the same view. With record 20 the present test returns 0 because 20 >= 20, and the new test returns 0 for the same reason.

For an unknown list, say 4, the present functions give 0 from the lookup, -1 for both kinds and 1 for the count limit. In the new code findList returns null, and each caller maps that null to the same value. A negative list behaves the same way, since no row names it. A failed lookup leaves the view untouched, as it does now: the row, the index and the used flag are all checked before a view function runs.

The table stores addresses inside LegacyShop, which is defined elsewhere. These are addresses of members of an object with static storage duration, so they are constant expressions and the table is initialised before any dynamic initialisation runs. Start-up order across files therefore cannot expose a half-filled table. The rows are const, but services points to writable records, which viewService needs because it terminates the texts in place and hands out the address of the count.

A test should pin the kinds 63, 64, 68 and 70 and the confirmations 65, 66, 69 and 71 to their enumerators by name, so that a wrong row fails directly. It should also check that the count limit is 20 for buying, the record's limit for selling, and 1 for both services and for an unknown list. For the lookup, I would mark one record as used in each of the three tables and write through r.count. The write must land in the table that belongs to the list, and the indices -1 and 20 must return 0.

@@ -1,7 +1,8 @@
 /*
  * Lets the older list windows read goods and service entries through one view, and answers their
- * questions about kinds, pages and count limits. A lookup checks the index, picks the table by
- * list and fills the view with pointers into the record itself. The texts are therefore not
+ * questions about kinds, pages and count limits. The kinds, records and count limit of each list
+ * stand in one row of ListTable. A lookup finds the list's row, checks the index against that
+ * row's records and fills the view with pointers into the record itself. The texts are therefore not
  * copied, and a write through the view's count changes the stored record.
  */
 #include "ui_legacy/legacy_shop_records.h"
@@ -13,12 +14,39 @@
 
 namespace {
 
-// Both tables are indexed by LegacyShopList, so their order must follow that enum.
-const int ListKinds[LEGACY_LISTS] = {63, 64, 68, 70};
-const int ConfirmKinds[LEGACY_LISTS] = {65, 66, 69, 71};
+// A row's countMax when the limit is not the list's but stands in each record.
+enum { COUNT_MAX_OF_RECORD = 0 };
 
-// Leaves count unset, because the record is const here; legacyShopRecord fills it in.
-void viewShopItem(const ShopItemRecordData& s, LegacyShopRecordView* out)
+// What sets one list apart from the others.
+struct ListTraits {
+    int list;                       // LEGACY_LIST_*
+    int kind;                       // the list's window
+    int confirmKind;                // its confirmation's window
+    LegacyServiceRecord* services;  // null: the list shows the live shop's goods
+    int records;                    // size of the table the list reads
+    int countMax;                   // highest count, or COUNT_MAX_OF_RECORD
+};
+
+// Each row names its list, so the order of the rows does not matter.
+const ListTraits ListTable[] = {
+    {LEGACY_LIST_BUY, 63, 65, nullptr, SHOP_RECORDS, SHOP_BUY_COUNT_MAX},
+    {LEGACY_LIST_SELL, 64, 66, nullptr, SHOP_RECORDS, COUNT_MAX_OF_RECORD},
+    {LEGACY_LIST_APPRAISE, 68, 69, LegacyShop.appraise, LEGACY_SERVICE_RECORDS, 1},
+    {LEGACY_LIST_REPAIR, 70, 71, LegacyShop.repair, LEGACY_SERVICE_RECORDS, 1},
+};
+static_assert(sizeof ListTable / sizeof ListTable[0] == LEGACY_LISTS, "every list needs its row");
+
+// The row of a list; null for an unknown one.
+const ListTraits* findList(int list)
+{
+    for (const ListTraits& t : ListTable)
+        if (t.list == list)
+            return &t;
+    return nullptr;
+}
+
+// Takes the record as writable, because it hands out the address of its count.
+void viewShopItem(ShopItemRecordData& s, LegacyShopRecordView* out)
 {
     out->name = s.name;
     out->secondName = s.secondName;
@@ -34,6 +62,7 @@
     out->extra = s.extra;
     out->eligible = s.eligible;
     out->flags = s.flags;
+    out->count = &s.count;
 }
 
 // Takes the record as writable: it ends the texts in place and hands out the address of its count.
@@ -68,40 +97,33 @@
 
 int legacyShopRecord(int list, int record, LegacyShopRecordView* out)
 {
-    // One test covers both tables, so the index must fit the smaller of them.
-    if (record < 0 || record >= LEGACY_SERVICE_RECORDS || record >= SHOP_RECORDS)
+    const ListTraits* t = findList(list);
+    if (!t || record < 0 || record >= t->records)
         return 0;
-    switch (list) {
-    case LEGACY_LIST_BUY:
-    case LEGACY_LIST_SELL: {
+    if (t->services) {
+        LegacyServiceRecord& s = t->services[record];
+        if (!s.used)
+            return 0;
+        viewService(s, out);
+    } else {
         ShopItemRecordData& s = ShopItemRecord[record];
         if (!s.used)
             return 0;
         viewShopItem(s, out);
-        out->count = &s.count;
-        return 1;
     }
-    case LEGACY_LIST_APPRAISE:
-    case LEGACY_LIST_REPAIR: {
-        LegacyServiceRecord& s = (list == LEGACY_LIST_APPRAISE ? LegacyShop.appraise : LegacyShop.repair)[record];
-        if (!s.used)
-            return 0;
-        viewService(s, out);
-        return 1;
-    }
-    default:
-        return 0;
-    }
+    return 1;
 }
 
 int legacyListKind(int list)
 {
-    return list >= 0 && list < LEGACY_LISTS ? ListKinds[list] : -1;
+    const ListTraits* t = findList(list);
+    return t ? t->kind : -1;
 }
 
 int legacyConfirmKind(int list)
 {
-    return list >= 0 && list < LEGACY_LISTS ? ConfirmKinds[list] : -1;
+    const ListTraits* t = findList(list);
+    return t ? t->confirmKind : -1;
 }
 
 // The list must be a valid index, as it isn't checked here. A page out of range goes back to the
@@ -119,14 +141,10 @@
 
 int legacyListCountMax(int list, const LegacyShopRecordView& r)
 {
-    switch (list) {
-    case LEGACY_LIST_BUY:
-        return SHOP_BUY_COUNT_MAX;
-    case LEGACY_LIST_SELL:
-        return r.limit;
-    default:
+    const ListTraits* t = findList(list);
+    if (!t)
         return 1;
-    }
+    return t->countMax == COUNT_MAX_OF_RECORD ? r.limit : t->countMax;
 }
 
 int64_t legacyGold(void)
